The mask tests leave much of the contract loose. Nothing here exercises file_search or file_exists directly. The action fails with one code only, so a check that the first failing file decides the result proves little. The link cycle test counts names without saying which ones, and the length limits are tried well past their edge. Cover the search, its attributes and its end codes, the existence check, masks without a pattern, failures with different codes, more single-directory masks and the exact length limits, so that a regression in these areas shows up.

The weakest point in these tests is the action they run. recording_action returns code 5 for a name containing "fail" and an empty result for any other name. With a single failure code, the rule that the first failing file decides the result cannot be told apart from a rule that the last one does.

Take a directory with a-fail.txt and b-fail.txt. Whether the worker keeps the first code or overwrites it with the last, the answer is 5, and a check on the code passes in both cases. The joined text would show the order of the failures, but not which code was kept.

I therefore give the action a second failure: a name containing "busy" returns 32, with the same angle-bracket text. For a-busy.txt and b-fail.txt the expected code is 32, and for a-fail.txt and b-busy.txt it is 5. A worker that kept the last code, or the larger or smaller of the two, fails at least one of these rows.

A configurable map from name to code inside the action would be more general. It would also force run_mask to take an extra argument or every test to build its own action. The present convention already puts the behaviour in the file name, so a second keyword fits it and leaves every existing call as it is.

The second gap is file_search. The header promises entries in name order, code 2 when nothing matches, code 3 for a missing directory and code 18 at the end. The worker probably hides most of this, because it skips directories and reports only its own result. I want these codes checked on the class itself.

For that I add a small helper that runs a search to its end and returns the bare names together with the final code. Its loop tests for code 0 instead of calling ok(), so it stops on any non-zero code, whatever severity that code carries. The same file_search object serves several patterns in a row, which also checks that first() starts over after an enumeration has finished.

The attributes deserve their own cases: a dot-file, a directory, a plain file and a file whose owner write bit is clear. I compare only the read-only, hidden and directory bits. The header defines kAttributeNormal but does not say exactly when it is set, so the test should not fix that detail. The same cases check is_open() after first() and after close(). I assert nothing about the value close() returns, because the header leaves it unstated.

file_exists gets a short test with a present file, a missing file and a file under a missing directory. I leave out what it answers for a directory, since the declaration does not settle that and a test should not invent the answer.

In the mask table, the row for one.txt covers a literal name that is an ordinary file. A literal name that hits a directory or a read-only file should be a success with no names, so sub.txt and ro.txt become rows of their own. The mask "One.txt" must give 2, which shows that case matters for a literal name as well. I also add "???.txt", ".*" and "*" to cover exact-length, dot-only and match-all patterns.

The refusal with 206 is tried with 5000 characters before the separator. The documented limit is 4095 units for the directory, trailing separator included, so a limit of 4500 would still pass the present test. Running 4095 characters plus the separator makes 4096 units, the first length that must be refused. I keep 5000 next to it. I do not run a mask of the longest allowed length through the worker, because the platform has its own limits on names and the code it would give is not certain.

The accepted side of the limit belongs to split_path, which needs no file system. The present check there uses 4096 characters plus a separator, which is 4097 units, and looks only at the directory output. The new rows accept 4095, 255 and 255 units for directory, name and extension together, and then refuse 4096, 256 and 256 one at a time. All four outputs start as "kept", so a refusal that assigns the drive or the directory before it notices a long extension is caught.

FileRecursive documents that an empty mask, or one ending in a separator, gets "*". I check the stored mask after construction, after set_mask and after set_name, and I check that a mask with a pattern is left alone. A run with an empty mask in a temporary current directory must reach both a top-level file and a file below it. I check the first name and the count there, but not the spelling of the lower path, which the header does not state for a bare mask.

Two existing recursive checks also become sharper. The failure below the top now shows which files were visited and in what order, and a second tree fails with 32, so the code must come from the action and cannot be a fixed 5. In the link test, a count of 3 would also pass if the walk missed t/again and followed sub/up to a.txt once more. The exact list is t/a.txt, t/again/b.txt and t/sub/b.txt, because subdirectories are taken in sorted order and the links back up are not entered.

What remains is small. The opening comment and the comment on the action both describe "fail" as the only trigger, so both have to mention "busy". The file also uses uint32_t in more places now, so I include cstdint directly. None of the new expectations needs a change in the library, provided that it follows its header. The limits and the search codes are the cases most worth watching on the first run.

@@ -1,12 +1,14 @@
 /*
  * Tests FileMaskWorker, which matches one directory's files against a wildcard mask and hands each
  * name to a file_action. Also tests FileRecursive, which drives that same worker down a directory
- * tree. The file action here is recording_action, which logs each name it receives and fails any
- * name that contains "fail". split_path, which breaks a path into drive, directory, name and
- * extension, is covered as well.
+ * tree, and file_search, the enumeration of one directory. The file action here is
+ * recording_action, which logs each name it receives and fails any name that contains "fail" or
+ * "busy", with a different code for each. split_path, which breaks a path into drive, directory,
+ * name and extension, and file_exists are covered as well.
  */
 #include "textfiles/file_mask.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,16 @@
 // A file action that records the names it is given.
 class recording_action : public file_action {
  public:
-  // Returns code 5 with the name in angle brackets for any name containing "fail", so tests can
-  // see the failures joined in order.
+  // Returns code 5 for any name containing "fail" and code 32 for any name containing "busy", both
+  // with the name in angle brackets, so tests can see which code is kept and the failures joined
+  // in order.
   result execute_nothrow() override {
     names.push_back(utf16_to_utf8(file_name));
     if (file_name.find(u"fail") != std::u16string::npos) {
       return result(5, u"<" + file_name + u">", severity_error);
+    }
+    if (file_name.find(u"busy") != std::u16string::npos) {
+      return result(32, u"<" + file_name + u">", severity_error);
     }
     return result();
   }
@@ -61,6 +67,24 @@
   return {r, action.names};
 }
 
+// What one file_search gives for a pattern: the names in order, and the code that ended the
+// enumeration (that of first() when it found nothing).
+struct listing {
+  uint32_t end = 0;
+  std::vector<std::string> names;
+};
+
+listing list_all(file_search& search, const std::string& pattern) {
+  listing l;
+  result r = search.first(utf8_to_utf16(pattern));
+  while (r.code() == 0) {
+    l.names.push_back(utf16_to_utf8(search.name()));
+    r = search.next();
+  }
+  l.end = r.code();
+  return l;
+}
+
 // Runs in the directory, restoring the old one afterwards.
 struct in_directory {
   // Saved before the constructor body changes directory, because members are initialised first;
@@ -69,6 +93,63 @@
   explicit in_directory(const std::string& dir) { fs::current_path(dir); }
   ~in_directory() { fs::current_path(old); }
 };
+
+TEST(FileSearch, ListsMatchesInNameOrder) {
+  temp_dir d;
+  d.write("x/b.txt", "");
+  d.write("x/a.txt", "");
+  d.write("x/.hid.txt", "");
+  d.write("x/c.log", "");
+  d.write("x/sub.txt/inner.txt", "");
+  file_search s;
+  EXPECT_FALSE(s.is_open());
+  // Directories are entries too; it is the worker that skips them.
+  listing l = list_all(s, d.file("x/*.txt"));
+  EXPECT_EQ(l.names, (std::vector<std::string>{".hid.txt", "a.txt", "b.txt", "sub.txt"}));
+  EXPECT_EQ(l.end, 18u);
+  // The same object starts over on another pattern.
+  l = list_all(s, d.file("x/*.log"));
+  EXPECT_EQ(l.names, (std::vector<std::string>{"c.log"}));
+  EXPECT_EQ(l.end, 18u);
+  EXPECT_EQ(list_all(s, d.file("x/*.none")).end, 2u);
+  EXPECT_EQ(list_all(s, d.file("missing/*")).end, 3u);
+}
+
+TEST(FileSearch, AttributesOfEntries) {
+  temp_dir d;
+  d.write("x/.hid", "");
+  d.write("x/dir/f", "");
+  d.write("x/plain", "");
+  d.write("x/ro", "");
+  fs::permissions(d.file("x/ro"), fs::perms::owner_read);
+  struct row {
+    std::string name;
+    uint32_t attributes;
+  };
+  const row rows[] = {
+      {"x/.hid", kAttributeHidden},
+      {"x/dir", kAttributeDirectory},
+      {"x/plain", 0},
+      {"x/ro", kAttributeReadOnly},
+  };
+  const uint32_t checked = kAttributeReadOnly | kAttributeHidden | kAttributeDirectory;
+  for (const row& r : rows) {
+    file_search s;
+    ASSERT_TRUE(s.first(utf8_to_utf16(d.file(r.name))).ok()) << r.name;
+    EXPECT_TRUE(s.is_open()) << r.name;
+    EXPECT_EQ(s.attributes() & checked, r.attributes) << r.name;
+    s.close();
+    EXPECT_FALSE(s.is_open()) << r.name;
+  }
+}
+
+TEST(FileExists, PresentAndMissing) {
+  temp_dir d;
+  d.write("here.txt", "");
+  EXPECT_TRUE(file_exists(utf8_to_utf16(d.file("here.txt"))));
+  EXPECT_FALSE(file_exists(utf8_to_utf16(d.file("gone.txt"))));
+  EXPECT_FALSE(file_exists(utf8_to_utf16(d.file("missing/here.txt"))));
+}
 
 TEST(FileMaskWorker, BarePatternGivesBareNames) {
   temp_dir d;
@@ -108,6 +189,12 @@
       {x + "*.*", 0, true, {x + ".hidden.txt", x + "one.txt", x + "two.TXT"}},
       {x + "o?e.txt", 0, true, {x + "one.txt"}},
       {x + "one.txt", 0, true, {x + "one.txt"}},
+      {x + "One.txt", 2, false, {}},
+      {x + "sub.txt", 0, true, {}},               // a directory by its name
+      {x + "ro.txt", 0, true, {}},                // a read-only file by its name
+      {x + "???.txt", 0, true, {x + "one.txt"}},
+      {x + ".*", 0, true, {x + ".hidden.txt"}},
+      {x + "*", 0, true, {x + ".hidden.txt", x + "one.txt", x + "two.TXT"}},
       {d.file("only") + "/*", 0, true, {}},       // only directories
       {d.file("ro") + "/*", 0, true, {}},         // read-only only: skipped
       {x + "*.none", 2, false, {}},
@@ -134,12 +221,36 @@
             "<" + d.file("b-fail.txt") + "><" + d.file("d-fail.txt") + ">");
 }
 
-// A 5000-character directory part is refused with 206 before any file is seen.
+// The two failures have different codes, so keeping the last one would show.
+TEST(FileMaskWorker, FirstFailingFileDecidesTheCode) {
+  struct row {
+    std::vector<std::string> files;
+    uint32_t code;
+  };
+  const row rows[] = {
+      {{"a-busy.txt", "b-fail.txt"}, 32},
+      {{"a-fail.txt", "b-busy.txt"}, 5},
+      {{"a.txt", "b-busy.txt", "c-fail.txt", "d.txt"}, 32},
+  };
+  for (const row& r : rows) {
+    temp_dir d;
+    for (const std::string& n : r.files) d.write(n, "");
+    walk w = run_mask(d.file("*.txt"), false);
+    EXPECT_EQ(w.r.code(), r.code) << r.files.front();
+    EXPECT_FALSE(w.r.ok()) << r.files.front();
+    EXPECT_EQ(w.names.size(), r.files.size()) << r.files.front();
+  }
+}
+
+// A directory part beyond 4095 characters is refused with 206 before any file is seen. Its
+// separator counts, so 4095 characters in front of it are already one too many.
 TEST(FileMaskWorker, TooLongDirectoryIsRefused) {
-  std::string dir(5000, 'd');
-  walk w = run_mask(dir + "/*.txt", false);
-  EXPECT_EQ(w.r.code(), 206u);
-  EXPECT_TRUE(w.names.empty());
+  for (size_t n : {4095u, 5000u}) {
+    std::string dir(n, 'd');
+    walk w = run_mask(dir + "/*.txt", false);
+    EXPECT_EQ(w.r.code(), 206u) << n;
+    EXPECT_TRUE(w.names.empty()) << n;
+  }
 }
 
 TEST(FileRecursive, WalksDepthFirstFilesBeforeSubdirectories) {
@@ -162,6 +273,26 @@
   EXPECT_EQ(all.names.size(), 6u);
 }
 
+TEST(FileRecursive, MaskWithoutPatternTakesEveryFile) {
+  FileRecursive rec;
+  EXPECT_EQ(utf16_to_utf8(rec.mask), "*");
+  rec.set_mask(u"t/");
+  EXPECT_EQ(utf16_to_utf8(rec.mask), "t/*");
+  rec.set_name(u"t/u/");
+  EXPECT_EQ(utf16_to_utf8(rec.mask), "t/u/*");
+  rec.set_mask(u"t/*.txt");
+  EXPECT_EQ(utf16_to_utf8(rec.mask), "t/*.txt");
+  // An empty mask walks the current directory.
+  temp_dir d;
+  d.write("a.txt", "");
+  d.write("sub/b.log", "");
+  in_directory here(d.path());
+  walk w = run_mask("", true);
+  EXPECT_TRUE(w.r.ok());
+  ASSERT_EQ(w.names.size(), 2u);
+  EXPECT_EQ(w.names.front(), "a.txt");
+}
+
 TEST(FileRecursive, MatchOnlyBelowTheTopIsSuccess) {
   temp_dir d;
   d.write("t/top.log", "");
@@ -181,6 +312,13 @@
   d.write("t/ok.txt", "");
   d.write("t/sub/x-fail.txt", "");  // fails with 5, like a file without access
   walk w = run_mask(d.file("t") + "/*.txt", true);
+  EXPECT_EQ(w.names, (std::vector<std::string>{d.file("t/ok.txt"), d.file("t/sub/x-fail.txt")}));
+  // The code is the one the action gave.
+  d.write("u/ok.txt", "");
+  d.write("u/sub/x-busy.txt", "");
+  walk busy = run_mask(d.file("u") + "/*.txt", true);
+  EXPECT_EQ(busy.r.code(), 32u);
+  EXPECT_FALSE(busy.r.ok());
   // A failure in a subdirectory decides the overall result.
   EXPECT_EQ(w.r.code(), 5u);
   EXPECT_FALSE(w.r.ok());
@@ -197,7 +335,8 @@
   EXPECT_TRUE(w.r.ok());
   // t/again leads to sub, which is not on the current path: visited once
   // more by that name; the links back up are not followed.
-  EXPECT_EQ(w.names.size(), 3u);
+  EXPECT_EQ(w.names, (std::vector<std::string>{d.file("t/a.txt"), d.file("t/again/b.txt"),
+                                               d.file("t/sub/b.txt")}));
 }
 
 // The drive stays empty for a POSIX path, and dir keeps its trailing separator. The extension
@@ -221,5 +360,34 @@
   EXPECT_EQ(dir, u"kept");
 }
 
+// The longest parts that split, and each part one unit longer. The lengths include the separator
+// of the directory and the dot of the extension.
+TEST(SplitPath, LengthLimits) {
+  struct row {
+    size_t dir, name, ext;
+    bool ok;
+  };
+  const row rows[] = {
+      {4095, 255, 255, true},
+      {4096, 1, 2, false},
+      {1, 256, 2, false},
+      {1, 1, 256, false},
+  };
+  const std::u16string kept = u"kept";
+  for (const row& r : rows) {
+    const std::u16string d = std::u16string(r.dir - 1, u'd') + u"/";
+    const std::u16string n(r.name, u'n');
+    const std::u16string e = u"." + std::u16string(r.ext - 1, u'e');
+    std::u16string drive = kept, dir = kept, name = kept, ext = kept;
+    EXPECT_EQ(split_path(d + n + e, &drive, &dir, &name, &ext), r.ok)
+        << r.dir << " " << r.name << " " << r.ext;
+    // A refusal assigns none of the outputs.
+    EXPECT_EQ(drive, r.ok ? std::u16string() : kept);
+    EXPECT_EQ(dir, r.ok ? d : kept);
+    EXPECT_EQ(name, r.ok ? n : kept);
+    EXPECT_EQ(ext, r.ok ? e : kept);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
